VLIBCFileGetKeyValue returns a trailing comment as part of the value, so `port=80 # default` yields the comment text too. Callers should be able to ask, through flag bit 1, for the value without such a comment. A '#' inside double quotes or directly after other text must survive, and calls without that bit must behave as today.

TakeValue takes everything after the first '=', drops the newline, cuts at an embedded zero byte and hands the rest to VLIBCStrTrimSpace. Nothing there knows about comments, so a file annotated by hand gives values that a caller has to clean up. The caller cannot do that reliably: the trim also removes a pair of enclosing double quotes, so once the value is returned, a quoted '#' may look the same as one that starts a comment. The decision belongs here, before the trim.

I make it opt-in, because a '#' is legitimate data in files that are read today. The flags parameter already carries options as bits, with bit 0 for last-wins, so bit 1 fits and combines freely with it. The program's callers pass 0, apart from a unit test that passes 1 and the fuzz target, which varies its flags. Whether that target ever sets bit 1 and compares the result with a fixed expectation still has to be checked.

For the rule, I treat '#' as a comment start only when a space or tab precedes it and it stands outside double quotes. Cutting at any '#' would be simpler, but it would destroy values such as `color=#fff` or `id=a#b`. With `port=80 # default` the value today is `80 # default`; with bit 1 the text before the trim is `80 `, and the value becomes `80`. With `name="a # b" # note` the value today keeps its quotes, because the text does not end in one. With bit 1 the comment goes first, the quotes then enclose the whole text, and the value is `a # b`.

An unclosed double quote keeps the scan in the quoted state, so a '#' after it stays in the value; I prefer keeping text to guessing. A line such as `k= # none` leaves a single blank, which passes the empty check just as `k= ` does today and is trimmed to an empty value. Tests should pin down both examples with and without bit 1, `color=#fff` with the bit set, a tab before the '#', the unclosed quote, and bits 0 and 1 together.

@@ -15,16 +15,32 @@
 
 // Flag bit 0: go on scanning so that a later line with a value overrides.
 constexpr int kFlagLastWins = 0x1;
+// Flag bit 1: leave a trailing comment out of the value.
+constexpr int kFlagCutComment = 0x2;
 
-// The value part of a line: the text after its first '=' without the newline,
-// trimmed. False when there is none (nothing between the '=' and the line end).
-bool TakeValue(std::string_view line, std::string &value) {
+// The text before its trailing comment, which starts at a '#' that follows a
+// blank outside double quotes; the whole text when there is no comment.
+std::string_view CutComment(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '#' || quoted || i == 0) continue;
+        if (text[i - 1] == ' ' || text[i - 1] == '\t') return text.substr(0, i);
+    }
+    return text;
+}
+
+// The value part of a line: the text after its first '=' without the newline
+// (and without a trailing comment if cutComment), trimmed.
+// False when there is none (nothing between the '=' and the line end).
+bool TakeValue(std::string_view line, bool cutComment, std::string &value) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     std::string_view part = line.substr(equals + 1);
     if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
     // Only the C-string part counts, as for the key.
     part = part.substr(0, part.find('\0'));
+    if (cutComment) part = CutComment(part);
     if (part.empty()) return false;
     value.assign(part);
     int len = VLIBCStrTrimSpace(value.data(), nullptr);
@@ -59,7 +75,7 @@
         copy.assign(reader.data());  // cut at an embedded zero byte, like the key text
         if (!VLIBCFileLineKeyMatch(copy.data(), key)) continue;
         std::string candidate;
-        if (TakeValue(line, candidate)) {
+        if (TakeValue(line, (flags & kFlagCutComment) != 0, candidate)) {
             found = std::move(candidate);
             hasValue = true;
         }
